When the bot campaign stops with the next goal out of view, the camera framing test lists the level, the frame and the world positions of goal and hero. It does not say where the goal lies relative to the screen, so nobody can tell whether the camera should turn, pull back or tilt. Each missed stop should say which screen edge the goal is past and by how many pixels, or that it is behind the near plane. The printed summary and the failure text should total the misses per side. What counts as in view, and the nine in ten requirement, stay as they are.

The test plays the campaign with the bot, and at each stop of the hero it asks whether the next goal falls inside a 540 by 960 screen. The answer comes from `InView`, which projects the goal through a `ViewCamera` and compares the resulting pixel position with the screen's bounds. The projected point is a local variable of `InView`, so once the function has returned its `bool`, the pixel position is gone.

That loss is the cause of the thin report. When a stop misses, the callback writes the level, the frame, the goal's name and the world x and z of goal and hero to `framing.missed`. World coordinates describe the level, not the picture. To learn whether the goal was just off the left edge or far above the top, a reader would have to rebuild the camera for that frame and project the point by hand, although the test did exactly that a moment earlier.

The direction matters because each kind of miss suggests a different remedy. Goals past the left or right edge suggest that the view is too narrow or turned wrongly, goals past the top suggest the pitch or the distance, and goals behind the near plane suggest that the camera has not come round at all. One total of framed stops mixes these cases, and so does a list of world positions.

The smallest sound approach is to keep the projected point and use it twice. `InView` will take the optional `ViewCamera::ScreenPoint` that `Project` returns, and its comparison line stays exactly as it is. The callback projects once, asks `InView`, and on a refusal passes the same point to a new function, `MissOf`, which names the side and the distance in pixels. The verdict and the explanation therefore cannot come from two different projections.

I considered letting the new classification also decide whether a goal is in view, with zero overshoot meaning framed. That would remove one function, but it would move the pass criterion onto new arithmetic. The two forms differ for a coordinate that is not a number: the present comparisons refuse such a point, whereas a test for positive overshoot would find nothing wrong and accept it. This is a check, so its criterion should not become weaker by accident. `InView` keeps the decision, and `MissOf` only explains a refusal.

A point beyond a corner is past two edges at once, and it needs one answer if the totals are to add up to the number of misses. I choose the edge with the larger overshoot, since that is the larger correction the camera would need. If both overshoots are equal, the side that comes first in the order left, right, top, bottom wins. That choice is arbitrary but stable.

Take a goal that projects to (-30, 1000). At present `InView` returns false because -30 is below 0, and the line holds only world positions. With the change, the overshoots are 30 pixels on the left and 40 at the bottom, so the line also says `40 px past the bottom edge` and the bottom total rises by one. A goal at (600, 480) is also refused today, and it will read `60 px past the right edge`.

`Project` returns an empty optional for a point behind the near plane, so there is no pixel position to measure from. `InView` already refuses that case through its leading `p &&`. `MissOf` gives it a side of its own with no distance, and the text reads `behind the near plane` without a pixel count, because printing zero pixels there would suggest a near miss.

The points exactly on the border deserve care too. The present bounds are inclusive, so (0, 0) and (540, 960) both count as in view, and they still will. `MissOf` uses a strict comparison with zero, so the first position beyond the border is also the first one with a positive overshoot. For ordinary numbers the two functions therefore agree on where the screen ends.

The totals belong in `Framing`, beside the existing counters, as one count per side. All five sides are printed even when a count is zero, because a zero is informative: it says that a direction needs no attention. The summary line on standard output gains these totals, so they appear on a passing run as well, when up to one stop in ten may still be missed. The failure text gains them ahead of the detailed list.

The classification needs a test of its own, because the campaign exercises it only on whatever misses happen to occur. I can build `ViewCamera::ScreenPoint` values directly, which needs no world, content or camera. The cases should pin one point past each edge, a corner decided by the bottom, a corner decided by the left, a point one pixel beyond the right edge, both inclusive corners of the screen, and the empty optional. The expected distances are differences of small whole numbers, so exact float comparison is safe.

The campaign check itself does not move: the same stops are counted, the same goals pass, and the comparison of `framed * 10` with `stops * 9` is untouched. The summary line and the failure text do change, so a script that matches the whole summary line would have to allow for the longer ending. The part of it up to the word `stops` keeps its wording. Apart from the new test, the only additional work is a few float comparisons, a count and a little more text at each missed stop, and the text of the totals at the end, which is negligible beside playing the levels.

@@ -1,6 +1,7 @@
 // What the camera shows on a portrait phone screen while the bot plays the shipped campaign: each
 // time the hero comes to a stop, the next thing to run to (the nearest person not yet recruited, or
-// the finish once nobody is left) must be in the view.
+// the finish once nobody is left) must be in the view. A stop that misses it is reported with the side
+// of the screen the goal lies on and how far out it is.
 #include "app/common/GameContent.h"
 #include "app/common/LevelOutcome.h"
 #include "app/common/LevelPlay.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace lineup {
 namespace {
@@ -45,17 +49,56 @@
 	return best != nullptr ? best : scene.FindWithTag(tags::Finish());
 }
 
-bool InView(const ViewCamera& view, const Vec3& point)
+/// `p` is what ViewCamera::Project gave for a point: nothing for one behind the near plane.
+bool InView(const std::optional<ViewCamera::ScreenPoint>& p)
 {
-	const auto p = view.Project(point);
 	return p && p->pixels.x >= 0.0f && p->pixels.x <= kScreen.x && p->pixels.y >= 0.0f && p->pixels.y <= kScreen.y;
+}
+
+/// Where a goal out of view lies, in the order of kSideNames.
+enum class Side { Left, Right, Top, Bottom, Behind };
+constexpr std::array<const char*, 5> kSideNames{"past the left edge", "past the right edge", "past the top edge", "past the bottom edge", "behind the near plane"};
+
+struct Miss
+{
+	Side side = Side::Behind;
+	float pixels = 0.0f; ///< how far past the edge; 0 behind the near plane
+};
+
+/// How a point that InView refuses was missed; beyond a corner, the edge it is farther past counts.
+Miss MissOf(const std::optional<ViewCamera::ScreenPoint>& p)
+{
+	Miss miss;
+	if (!p)
+		return miss;
+	const float past[] = {-p->pixels.x, p->pixels.x - kScreen.x, -p->pixels.y, p->pixels.y - kScreen.y};
+	for (size_t i = 0; i < std::size(past); ++i)
+		if (past[i] > miss.pixels)
+			miss = {static_cast<Side>(i), past[i]};
+	return miss;
+}
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss)
+{
+	if (miss.side != Side::Behind)
+		out << miss.pixels << " px ";
+	return out << kSideNames[static_cast<size_t>(miss.side)];
 }
 
 struct Framing
 {
 	int stops = 0;
 	int framed = 0;
+	std::array<int, kSideNames.size()> missedBy{}; ///< by Side
 	std::ostringstream missed;
+
+	std::string BySide() const
+	{
+		std::ostringstream out;
+		for (size_t i = 0; i < missedBy.size(); ++i)
+			out << (i > 0 ? ", " : "") << missedBy[i] << " " << kSideNames[i];
+		return out.str();
+	}
 };
 
 /// Plays level `level` of the campaign with the bot and counts the stops of a living hero in play.
@@ -87,12 +130,37 @@
 			return;
 		++framing.stops;
 		const Vec3 at = goal->transform().Position() + Vec3(0.0f, 0.5f, 0.0f);
-		if (InView(ViewCamera::FromScene(w.scene(), kScreen), at))
+		const auto shown = ViewCamera::FromScene(w.scene(), kScreen).Project(at);
+		if (InView(shown))
+		{
 			++framing.framed;
-		else
-			framing.missed << "  level " << level << " frame " << frame << ": " << goal->Name() << " at (" << at.x << ", " << at.z << "), the hero at (" << ball->transform().Position().x << ", " << ball->transform().Position().z << ")\n";
+			return;
+		}
+		const Miss miss = MissOf(shown);
+		++framing.missedBy[static_cast<size_t>(miss.side)];
+		framing.missed << "  level " << level << " frame " << frame << ": " << goal->Name() << " at (" << at.x << ", " << at.z << "), " << miss << ", the hero at (" << ball->transform().Position().x << ", " << ball->transform().Position().z << ")\n";
 	};
 	PlayLevel(world, mainScene, options);
+}
+
+TEST(CameraFraming, AMissIsToldByTheEdgeThePointIsFarthestPast)
+{
+	const auto at = [](float x, float y) { return std::optional(ViewCamera::ScreenPoint{Vec2(x, y), 10.0f}); };
+	EXPECT_TRUE(InView(at(0.0f, 0.0f)));
+	EXPECT_TRUE(InView(at(540.0f, 960.0f)));
+	const struct { float x, y; Side side; float pixels; } cases[] = {
+		{-30.0f, 480.0f, Side::Left, 30.0f}, {600.0f, 480.0f, Side::Right, 60.0f}, {541.0f, 960.0f, Side::Right, 1.0f},
+		{270.0f, -12.0f, Side::Top, 12.0f}, {270.0f, 1000.0f, Side::Bottom, 40.0f},
+		{-30.0f, 1000.0f, Side::Bottom, 40.0f}, {-50.0f, 970.0f, Side::Left, 50.0f}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+		EXPECT_FALSE(InView(at(c.x, c.y)));
+		EXPECT_EQ(MissOf(at(c.x, c.y)).side, c.side);
+		EXPECT_EQ(MissOf(at(c.x, c.y)).pixels, c.pixels);
+	}
+	EXPECT_FALSE(InView(std::nullopt));
+	EXPECT_EQ(MissOf(std::nullopt).side, Side::Behind);
 }
 
 TEST(CameraFraming, TheNextPersonOrTheFinishIsInViewAtNineInTenStopsOfTheBotCampaign)
@@ -108,10 +176,10 @@
 	Framing framing;
 	for (int level = 1; level <= levels; ++level)
 		PlayAndWatch(*content, *mainScene, level, framing);
-	std::cout << "the next goal was in view at " << framing.framed << " of " << framing.stops << " stops\n";
+	std::cout << "the next goal was in view at " << framing.framed << " of " << framing.stops << " stops; out of view: " << framing.BySide() << "\n";
 	ASSERT_GT(framing.stops, levels) << "the bot hardly stopped: nothing was measured";
 	EXPECT_GE(framing.framed * 10, framing.stops * 9)
-		<< framing.framed << " of " << framing.stops << " stops framed the next goal; out of view:\n" << framing.missed.str();
+		<< framing.framed << " of " << framing.stops << " stops framed the next goal; out of view: " << framing.BySide() << "\n" << framing.missed.str();
 }
 
 } // namespace
